The tests for the serial queue say that they also cover the background pool, but the pool gets a single failing job and only the text of that failure is checked. EjecutorSerie is not exercised at all. Deck loads run on EjecutorFondo, so a regression in what it promises would pass unnoticed. Please cover both executors: the serial one keeps order and finishes pending jobs when destroyed, the pool runs two jobs side by side and waits for a running one, both carry on after a failure, and both use the right scheduling priority. A job that never runs should not hang the suite.

The opening comment says that these tests run jobs on the serial queue and the background pool, and that they check order, thread, failures, pending work and priority. For the pool, that promise is barely kept. In the failure test, EjecutorFondo receives one job that throws Fallo("No se pudo leer el audio"), and the only thing checked about it is the line on standard error. The other checks in these places are about ColaSerie.

The gap matters because Ejecutor.h makes concrete promises. EjecutorFondo is meant for deck loads: its threads run at background priority, its jobs run side by side up to one per core, and its destructor waits for the running ones. EjecutorSerie runs jobs one after another and finishes those already sent before it goes away. If the pool lost its low priority, or stopped running jobs side by side, the present checks would still pass.

EjecutorSerie is a thin wrapper: its constructor passes the label and the priority to a ColaSerie, and enviar forwards the job. One could argue that the queue's own tests are enough. I still want direct checks, because the forwarding itself can go wrong. A wrapper that dropped the priority argument would compile and would silently run background work at normal priority, since ColaSerie has a default for that parameter.

The serial executor has no esperar, so a test can wait for it only by destroying it. I send twenty jobs, make job 0 sleep for 2 ms so that later ones will normally still be queued, and let the block end. Each job pushes its index into a plain vector. Afterwards the vector must equal 0 to 19 in order. A destructor that dropped queued jobs would leave it short, and a size assertion comes first so that a short vector is never indexed past its end.

The pool needs a different approach at destruction. Its header promises to wait for the running jobs and says nothing about queued ones, so copying the twenty-job test would assert more than the contract gives. Instead, one job signals that it has started and then sleeps for 20 ms before setting a flag. The test destroys the pool only after the signal, so the job is running at that moment and the flag must be true once the block ends.

I make that flag atomic even though a correct destructor would allow a plain bool. The test exists to catch a destructor that returns too early, and in that case the flag would be read while the job may still be writing it. With an atomic, that read at least is not a data race. The serial test can keep its plain vector, in line with the file's rule that the wait is what makes sharing safe.

To show that jobs overlap, I prefer a rendezvous to measuring time. Each of two jobs signals and then waits for the other's signal. If the pool ran them one after another, the first would wait for a signal that the second had not yet had a chance to send, and its result would be false. With both running, both results are true. Comparing elapsed times would depend on the load of the machine, whereas the rendezvous depends only on both jobs being alive together.

That rendezvous is impossible on one core, because the pool runs up to one job per core. The test therefore asks QThread::idealThreadCount() and skips itself when the answer is below 2. On such a machine a failure would report a defect that does not exist. Qt is already a dependency of Ejecutor.h, so QThread adds only an include.

Waiting on a signal brings the risk of a hang if the job never starts. I put the wait in one small helper, which waits up to ten seconds on a std::future and returns whether the signal came. Ten seconds is far above the 20 ms that the slowest job here sleeps, so a slow machine should not trip it. A future also fits better than polling an atomic in a loop, because the wait ends as soon as the signal arrives.

In the failure test, both executors should also go on after an exception. EjecutorSerie gets a throwing job and then one that sets a bool, which is read after the executor is destroyed. The pool gets its existing throwing job and then one that signals a promise. On the pool the second job may run alongside the failing one, so this shows that a failure does not stop the pool from taking work, not that the same thread is reused. The promise is declared before the pool, so it outlives the job that uses it.

The expected message for the serial executor follows from the forwarding. Its label is dj.prueba.serie and its job throws Fallo("No se pudo abrir el audio"), so standard error should contain "Tarvela DJ: falló un trabajo de dj.prueba.serie: No se pudo abrir el audio" and a newline. The message already expected for a job on dj.prueba has the same form. The distinct label helps, because with it the line names this executor's queue and not the dj.prueba one. The three messages expected today stay in the list.

Priority has a precise expectation already: std::min(propia + 10, 19). With a test thread at nice 0, the low queue must read 10; at nice 12 it must read 19. Today those values are compared only for ColaSerie. Under the new checks, a low EjecutorSerie and the pool must give the same 10 or 19, while a normal EjecutorSerie must read 0 or 12. The headers name prioridadFondo for both the queue and the pool, so one expected value serves for all the low cases.

There is a trap in the starting value of those variables. enviar returns without saying whether the job ran, and a variable that starts at 0 would equal propia on a thread at nice 0 even if the job were lost. The new variables start at 99, which no nice value can reach, so an unexecuted job fails the check. The ones filled through esperar can keep 0, since esperar returns only when its job has run. Finally, the opening comment has to name both executors and mention destroying an executor as a way to wait.

@@ -1,13 +1,16 @@
 /*
- * Runs jobs on the serial queue and the background pool and checks the traces they leave: order,
- * thread, failures, what is still pending at destruction, and scheduling priority. Jobs write by
- * reference into locals of the test, so a test first calls esperar or destroys the queue, and only
- * then reads them. That wait is what lets plain variables be shared without a lock.
+ * Runs jobs on the serial queue and on the executors EjecutorSerie and EjecutorFondo and checks the
+ * traces they leave: order, thread, overlap, failures, what is unfinished at destruction, and
+ * scheduling priority. Jobs write by reference into locals of the test, so a test first calls
+ * esperar or destroys the queue or executor, and only then reads them. That wait is what lets plain
+ * variables be shared without a lock.
  */
 #include "plataforma/ColaSerie.h"
 #include "audio/Fallo.h"
 #include "plataforma/Ejecutor.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,6 +26,11 @@
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
+
+// Whether the signal comes. The limit turns a job that never runs into a failed check, not a hang.
+static bool llega(const std::future<void>& senal) {
+    return senal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(ColaSerie, EjecutaEnOrdenEnUnSoloHiloYEsperarVeTodoLoAnterior) {
     ColaSerie cola("dj.prueba");
@@ -48,6 +57,23 @@
     EXPECT_NE(hilo, std::this_thread::get_id());
 }
 
+// This executor has no esperar: its destructor is the only wait, and it must run what is queued.
+TEST(ColaSerie, ElEjecutorSerieGuardaElOrdenYAcabaLoPendiente) {
+    std::vector<int> orden;
+    {
+        EjecutorSerie serie("dj.prueba.serie", ColaSerie::Prioridad::normal);
+        for (int i = 0; i < 20; ++i)
+            serie.enviar([&, i] {
+                // A slow first job normally leaves the others queued when the block ends.
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                orden.push_back(i);
+            });
+    }
+    ASSERT_EQ(orden.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(orden[i], i);
+}
+
 TEST(ColaSerie, EsperarDevuelveElFalloYUnFalloEnviadoNoDetieneLaCola) {
     ColaSerie cola("dj.prueba");
     // Nobody waits for this failure: the esperar below must throw its own "visto", not this one.
@@ -77,14 +103,47 @@
         bool corrio = false;
         cola.esperar([&] { corrio = true; });
         EXPECT_TRUE(corrio);
+        bool siguio = false;
+        {
+            EjecutorSerie serie("dj.prueba.serie", ColaSerie::Prioridad::normal);
+            serie.enviar([] { throw Fallo("No se pudo abrir el audio"); });
+            serie.enviar([&] { siguio = true; });
+        }
+        EXPECT_TRUE(siguio);
+        // Declared before the pool, so that it outlives the job that signals it.
+        std::promise<void> otro;
+        const std::future<void> hayOtro = otro.get_future();
         EjecutorFondo fondo;
         fondo.enviar([] { throw Fallo("No se pudo leer el audio"); });
+        fondo.enviar([&] { otro.set_value(); });
+        EXPECT_TRUE(llega(hayOtro));
     }
     const std::string dicho = testing::internal::GetCapturedStderr();
     for (const char* linea : {"Tarvela DJ: falló un trabajo de dj.prueba: no hubo memoria\n",
                               "Tarvela DJ: falló un trabajo de dj.prueba: un error desconocido\n",
+                              "Tarvela DJ: falló un trabajo de dj.prueba.serie: "
+                              "No se pudo abrir el audio\n",
                               "Tarvela DJ: falló un trabajo de fondo: No se pudo leer el audio\n"})
         EXPECT_NE(dicho.find(linea), std::string::npos) << linea;
+}
+
+// The pool promises to wait for running jobs, not for queued ones, so it is destroyed only once the
+// job has signalled its start.
+TEST(ColaSerie, ElFondoEsperaAlDestruirseElTrabajoEnCurso) {
+    std::promise<void> inicio;
+    const std::future<void> empezado = inicio.get_future();
+    // Atomic, because a destructor that did not wait would leave the job still writing it.
+    std::atomic<bool> acabado{false};
+    {
+        EjecutorFondo fondo;
+        fondo.enviar([&] {
+            inicio.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            acabado = true;
+        });
+        ASSERT_TRUE(llega(empezado));
+    }
+    EXPECT_TRUE(acabado.load());
 }
 
 TEST(ColaSerie, AlDestruirseEjecutaLoPendiente) {
@@ -110,11 +169,47 @@
     int baja = 0, normal = 0;
     ColaSerie("dj.prueba.baja", ColaSerie::Prioridad::baja).esperar([&] { baja = amabilidad(); });
     ColaSerie("dj.prueba").esperar([&] { normal = amabilidad(); });
+    // 99 is no nice value, so a job that never ran cannot pass for one that read 0.
+    int serieBaja = 99, serieNormal = 99, fondo = 99;
+    EjecutorSerie("dj.prueba.baja", ColaSerie::Prioridad::baja).enviar([&] {
+        serieBaja = amabilidad();
+    });
+    EjecutorSerie("dj.prueba", ColaSerie::Prioridad::normal).enviar([&] {
+        serieNormal = amabilidad();
+    });
+    EjecutorFondo().enviar([&] { fondo = amabilidad(); });
     // Nice stops at 19: from 0 the worker gets 10, from 12 it gets 19 and not 22.
-    EXPECT_EQ(baja, std::min(propia + 10, 19));
+    const int rebajada = std::min(propia + 10, 19);
+    EXPECT_EQ(baja, rebajada);
+    EXPECT_EQ(serieBaja, rebajada);
+    EXPECT_EQ(fondo, rebajada);
+    EXPECT_EQ(serieNormal, propia);
     EXPECT_EQ(normal, propia);
     EXPECT_EQ(amabilidad(), propia);
 }
 
+// Each job signals and then waits for the other: run one after another, the first would wait in
+// vain.
+TEST(ColaSerie, ElFondoCorreDosTrabajosALaVez) {
+    // The pool runs up to one job per core.
+    if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "hace falta más de un núcleo";
+    std::promise<void> uno, dos;
+    const std::future<void> hayUno = uno.get_future(), hayDos = dos.get_future();
+    bool unoVioDos = false, dosVioUno = false;
+    {
+        EjecutorFondo fondo;
+        fondo.enviar([&] {
+            uno.set_value();
+            unoVioDos = llega(hayDos);
+        });
+        fondo.enviar([&] {
+            dos.set_value();
+            dosVioUno = llega(hayUno);
+        });
+    }
+    EXPECT_TRUE(unoVioDos);
+    EXPECT_TRUE(dosVioUno);
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
